Let scripts keep several values in one buffer. Today `todata` answers an empty buffer when given two or more values, and `deserialize` and `datatojson` can only read from the first byte, so a second value in the same buffer is out of reach.

`todata` should join the bytes of its arguments in order. The two reading functions should accept a start position after the buffer and the target, and answer the position where reading stopped, or 0 when nothing could be read there. Calls with one or two arguments to the reading functions, and `todata` with one, must behave as they do now.

The need shows up at both ends of a round trip. A script that wants to store three values as one buffer has no builtin here that joins them, and a script that receives such a buffer can read only the first value. Both ends have to change together, because a joined buffer that cannot be walked is of little use, and a start position is of little use when no such buffer can be made.

On the writing side, `builtin_todata` collects bytes only under `args.size() == 1`. With two arguments the switch is skipped, `bytes` stays empty, and `put_data` stores empty DATA. So `todata("ab", "c")` gives zero bytes and no report. Joining the arguments gives that call a meaning without touching the one-argument call or the call without arguments.

On the reading side, `builtin_deserialize` copies the whole buffer, builds a `ScriptCacheReader` over it and reads from its beginning. Three arguments fail the count check, so the answer is 0 and the target is not touched. `builtin_datatojson` treats three arguments differently: its target is `args[1]` only when there are exactly two, so with three it reads the first list into the result and ignores the other two arguments. Neither behaviour is something a script would sensibly rely on, so the three-argument form is free to take a meaning.

For writing, I consider giving `builtin_serialize` a way to append instead. However, a unit test already calls `builtin_serialize` with three arguments on a result it calls `untouched`, so that form is rejected on purpose, and its optional second argument is a target to be replaced. `todata` copies a DATA argument byte for byte, so joining in `todata` covers values already put through `serialize`, and it covers raw strings and number sets as well.

In `builtin_todata` the loop runs over `args` and gives each value its own `bytes` vector, which is then added to `joined` with `append_raw`. I do not let the cases write straight into the shared vector, because the STRING case uses `assign`, which would wipe out whatever came before it. An object's `toData` may also replace its output rather than extend it; I cannot rule that out from its signature, and a separate vector makes the question irrelevant. The price is one more copy of the bytes, including in the one-argument call, which I accept for the simpler code.

The PTR case needs a decision. When the object is gone, a single argument answers INT 0 instead of DATA. With several arguments I keep that early return, so one dead handle makes the whole call answer INT 0. The alternative is to skip the dead value and join the rest, but then the buffer silently lacks a part and a reader could not tell. The comment there should say that the bytes of earlier arguments are dropped too.

For reading, the script must learn where the next value begins, since the length of a saved value depends on its content. One option is to treat the third argument as a variable that is both read and advanced. That has a lifetime problem: if the position is an element of the JSON value that is also the target, reading into the target probably frees that element before the new position can be stored. Answering the next position through the result avoids this, and the result carries no information in the existing two-argument `deserialize`, where it stays 0.

The answer also has to make a loop end. A start equal to the buffer size has nothing left, so `bytes_from` gives an empty vector and the call answers 0 without touching the target. A negative start and a start past the end behave the same way. There is one more case: a fixed-width read in `ScriptCacheReader` that would pass the end leaves the position where it was, so a stray final byte could yield the same position for ever. `set_next` therefore answers 0 whenever the reader has not moved, and any answer other than 0 is greater than the start.

The order of operations matters because cells can coincide. The start may be held in the result cell itself, and the source buffer may be the result or the target. Both functions therefore take the start and copy the bytes before they set the result to 0. I copy only the bytes from the start onwards, so the reader begins at its own position 0 and `set_next` adds the start back. This also avoids copying bytes that have already been read. The answer is stored last, so a script that passes the result cell as the target gets the position, not the value.

Suppose a buffer of 21 bytes holds two serialized values of 12 and 9 bytes. Under the present lines, `deserialize(buffer, v, 0)` answers 0 and leaves `v` alone. Under the new lines it reads the first value into `v` and answers 12. With 12 as the start, the second value is read and the answer is 21, and with 21 as the start the answer is 0 and `v` keeps the second value. A script can loop until it sees 0, without asking for the size of the buffer.

For `todata`, the default case writes the eight bytes of an integer, lowest byte first. `todata(258, "ab")` gives an empty buffer today. Under the new lines it gives ten bytes: 02 01, six zero bytes, then 61 62. `todata("ab")` gives 61 62 both before and after, because a single vector joined to an empty one is the same bytes.

The shorter reading forms need care in `builtin_datatojson`. With one or two arguments, a source that is not DATA must still return the result unchanged, and an empty DATA source must still go through `dataToJson`. The early return for an empty remainder therefore applies only when there are three arguments. In that form a source that is not DATA answers 0, since a stale result could otherwise be mistaken for a position. Four or more arguments keep what they do now: `deserialize` answers 0 and `datatojson` reads into the result.

Damaged data is not judged by the position. A wrong cell marker is still reported by the underlying `deserialize`, which leaves INT 0 in the target, and the answer is then wherever the reader stopped. A list that ends early is emptied and the answer is probably the end of the buffer. I prefer this to inspecting the marker here, because the layout of the cell form belongs to the saved-form code. What remains to be checked is the parameter count under which these builtins are registered, as it may limit how many arguments a script can pass.

Tests should join two serialized values with `todata` and read both back through `deserialize`, checking that the second answer equals the buffer size and the third call answers 0 with the target unchanged. The same walk with two JSON arguments and `datatojson` covers the list form. Further cases should pin a negative start, a start held in the result cell, a target that is the buffer itself, and a string placed second in `todata`, which would expose a lost first part. The existing calls with one and two arguments should pass unaltered.

@@ -44,6 +44,27 @@
     if (std::vector<uint8_t>* data = as_data(cell)) *data = std::move(bytes);
 }
 
+// Where a reading builtin starts: the third argument of (buffer, target, start), else 0.
+int64_t start_of(const std::vector<vrkvar*>& args) {
+    return args.size() == 3 ? to_int(args[2]) : 0;
+}
+
+// A copy of the bytes of `source` from `start` to the end.
+std::vector<uint8_t> bytes_from(const std::vector<uint8_t>* source, int64_t start) {
+    // A null source, a negative start and a start at or past the end all give no bytes.
+    if (!source || start < 0 || static_cast<uint64_t>(start) >= source->size()) return {};
+    return std::vector<uint8_t>(source->begin() + start, source->end());
+}
+
+// Stores in `cell` the position in the whole buffer where `reader` stopped. The reader holds only
+// the bytes from `start` on.
+void set_next(vrkvar* cell, int64_t start, const ScriptCacheReader& reader) {
+    // A reader that has not moved answers 0. Any other answer is greater than `start`, so a script
+    // that reads value after value until it gets 0 always comes to an end.
+    const int64_t read = reader.position;
+    set_int(cell, read > 0 ? start + read : 0);
+}
+
 }  // namespace
 
 vrkvar* builtin_to_json_string(vrkengine*, vrkblock*, std::vector<vrkvar*>& args, void*,
@@ -75,10 +96,13 @@
 }
 
 vrkvar* builtin_todata(vrkengine*, vrkblock*, std::vector<vrkvar*>& args, void*, vrkvar& result) {
-    // With other than one argument, no bytes are collected and the result becomes empty DATA.
-    std::vector<uint8_t> bytes;
-    if (args.size() == 1) {
-        vrkvar* v = args[0];
+    // The bytes of all arguments are joined in order, with nothing between them. For example,
+    // "ab" and "c" give 61 62 63. Without arguments the result becomes empty DATA.
+    std::vector<uint8_t> joined;
+    for (vrkvar* v : args) {
+        // Each value fills a vector of its own, because a case may replace the content of `bytes`
+        // rather than add to it.
+        std::vector<uint8_t> bytes;
         switch (v->type) {
             case Tag::JSON: jsonToData(v->value.json, bytes, nullptr); break;
             case Tag::STRING:
@@ -93,7 +117,8 @@
             case Tag::PTR: {
                 vrkobject* object = object_of(v);
                 // A PTR with no object answers INT 0 rather than DATA, because the early return
-                // skips `put_data`.
+                // skips `put_data`. The bytes of earlier arguments are dropped as well, so a
+                // buffer never lacks a part silently.
                 if (!object) {
                     set_int(&result, 0);
                     return &result;
@@ -109,8 +134,10 @@
                 break;
             }
         }
-    }
-    put_data(&result, std::move(bytes));
+        append_raw(joined, &bytes);
+    }
+    // The result changes only now: it may be one of the arguments.
+    put_data(&result, std::move(joined));
     return &result;
 }
 
@@ -132,16 +159,20 @@
 
 vrkvar* builtin_deserialize(vrkengine*, vrkblock* block, std::vector<vrkvar*>& args, void*,
                             vrkvar& result) {
-    // The bytes are copied first: the target may be the buffer itself.
+    // The start and the bytes are taken first: the start may be the result, and the target may be
+    // the buffer itself.
+    const int64_t start = start_of(args);
     const std::vector<uint8_t>* source = args.empty() ? nullptr : data_of(args[0]);
-    std::vector<uint8_t> bytes = source ? *source : std::vector<uint8_t>();
-    // The result is 0 first. A wrong argument count, a non-DATA source or an empty buffer all
-    // answer 0.
+    std::vector<uint8_t> bytes = bytes_from(source, start);
+    // The result is 0 first. A wrong argument count, a non-DATA source, an empty buffer or a start
+    // outside the buffer all answer 0 and leave the target as it was.
     set_int(&result, 0);
-    if ((args.size() != 1 && args.size() != 2) || bytes.empty()) return &result;
+    if (args.empty() || args.size() > 3 || bytes.empty()) return &result;
     ScriptCacheReader reader(std::move(bytes));
-    // When a target argument is given, the value is read into it and the result stays 0.
-    deserialize(args.size() == 2 ? args[1] : &result, reader, block, false);
+    // When a target argument is given, the value is read into it. The result then stays 0 with two
+    // arguments; with a start it becomes the position where reading stopped.
+    deserialize(args.size() == 1 ? &result : args[1], reader, block, false);
+    if (args.size() == 3) set_next(&result, start, reader);
     return &result;
 }
 
@@ -163,14 +194,25 @@
 vrkvar* builtin_datatojson(vrkengine*, vrkblock* block, std::vector<vrkvar*>& args, void*,
                            vrkvar& result) {
     const std::vector<uint8_t>* source = args.empty() ? nullptr : data_of(args[0]);
-    // With a missing or non-DATA source, the result is returned unchanged.
-    if (!source) return &result;
-    // The reader gets its own copy of the bytes, so the target may be the source buffer itself.
-    ScriptCacheReader reader{std::vector<uint8_t>(*source)};
+    // With three arguments the third is the start, and the result answers where reading stopped.
+    const bool positioned = args.size() == 3;
+    // Without a start, a missing or non-DATA source returns the result unchanged.
+    if (!source && !positioned) return &result;
+    // The start and the bytes are taken before any cell changes: the start may be the result, and
+    // the source buffer may be the result or the target.
+    const int64_t start = start_of(args);
+    std::vector<uint8_t> bytes = bytes_from(source, start);
+    if (positioned) {
+        // A non-DATA source or a start outside the buffer answers 0 and leaves the target as it was.
+        set_int(&result, 0);
+        if (bytes.empty()) return &result;
+    }
+    ScriptCacheReader reader(std::move(bytes));
     // If the target gives no JSON value, nothing is read.
-    vrkjson* json = as_json(args.size() == 2 ? args[1] : &result);
+    vrkjson* json = as_json(args.size() == 2 || positioned ? args[1] : &result);
     if (!json) return &result;
     dataToJson(json, reader, block);
+    if (positioned) set_next(&result, start, reader);
     return &result;
 }
 
